The loopback HTTP benchmark is harder to change than it should be. `main` sets up the test server by hand, starts its thread, and has to stop and join it on the last lines, so a return placed in between would abort the program. The benchmarks get their address through a mutable global, and the names used for the ratio are typed separately from the registrations they must match. Please tidy this so that server lifetime, address and names each have one clear owner. Benchmark names, printed text, exit status and the measured work must stay the same.

The program compares `platform::Http::perform` with a bare libcurl easy handle on the same small GET. The comparison itself is simple, but the code around it depends on several things being kept in step by hand. There are three such couplings: the server and its thread, the address that the benchmarks read, and the names that the ratio is looked up by.

The server is the most fragile of the three. `main` creates an `httplib::Server`, configures it, binds it and starts a `std::thread` that runs `listen_after_bind`. The matching shutdown stands at the very end: wait for `is_running`, call `stop`, then `join`. Between those two points a joinable thread sits in a local variable, so an early return or an escaping exception would destroy it unjoined and call `std::terminate`. That is also why the exit status has to be parked in `rc` before the shutdown lines run.

The address travels through `gUrl`, a mutable global string that is empty until `main` assigns it. Both benchmark functions read it, and nothing in their signatures says that they need it. The cause is the `BENCHMARK` macro, which registers a plain function of `benchmark::State&` during static initialization, before any port is known.

The names are coupled by spelling. `BENCHMARK(BM_HttpPerform)->UseRealTime()` produces results named `BM_HttpPerform/real_time`, and `main` repeats that full string as a literal, as it does for the libcurl one. `RatioReporter` finds the means by exact name, so renaming one function without touching the literal would compile, print that the ratio is not measured, and make the program return 1.

For the server I want a small class, `SmallPageServer`, whose constructor does the configuration and binding and starts the thread, and whose destructor does the shutdown. The wait for `is_running` moves into the destructor unchanged, because `stop` could otherwise be called before the listening thread has got going. A scope guard in `main` would also fix the lifetime, but it would leave the setup spread through `main`, whereas a class keeps the port, the address and the thread together.

A failed bind needs care. Today a `port` of zero or less prints the error and returns 1 before any thread exists. I keep that decision in `main`: the constructor starts the thread only when `port_ > 0`, and `bound()` reports the same condition. If the bind yields -1, `bound()` is false, `main` prints `cannot bind a loopback port` and returns 1, and the destructor sees a thread that is not joinable and returns at once. Without that check it would loop forever waiting for a server that never runs.

Member order and copying also matter. The thread's lambda captures `this`, so the object must not move while it serves. The `std::thread` member already makes the class non-copyable, and the user-declared destructor means that no move constructor is generated, so no extra declarations are needed. `port_` is written before the thread starts, and the destructor joins before any member is destroyed.

For the address, both benchmark functions take a `const std::string& url` parameter, and registration moves to run time through `benchmark::RegisterBenchmark`, which passes extra arguments on to the function. The library keeps its own copy of the string, so the temporary returned by `server.url()` may die after the call. With port 40123 the present code stores `http://127.0.0.1:40123/small` in `gUrl`, and the new code hands the same string to both functions. Registration happens before the benchmark flags are dealt with, and the libcurl benchmark is still registered first.

For the names, a helper called `registerGet` registers a function with `UseRealTime()` and returns the name that its results will carry. Given `BM_HttpPerform` it returns `BM_HttpPerform/real_time`, which is exactly the literal passed to `printRatio` today. The `/real_time` suffix then stands beside the call that causes it. Each base name is still written next to its function in `main`, but a mistake there only changes a label, because the ratio lookup uses whatever was registered. I considered constants for the two full names, but they would still have to agree with the macro by hand.

I leave the timed loops as they are. It is tempting to fold them into one template as well, since both stop at the first failure with `SkipWithError`. However, one reuses a `body` string across iterations while the other creates an `HttpResponse` in each iteration, and a shared wrapper could shift what is timed. In a program whose only result is a ratio, that risk outweighs the few lines saved. The setup outside the loops changes only in where the address comes from.

At the end, `main` can return the status expression directly. The value is computed first, and then the locals are destroyed in reverse order, so the server shuts down last, after the ratio has been printed. There is no unit test to extend here, so a check should run the program and look at three things: the output contains both `/real_time` names, the ratio line is printed with its target, and the process exits without hanging. Running it with a filter that selects only one of the two benchmarks should still report the ratio as not measured and return 1.

@@ -18,17 +18,45 @@
 
 namespace {
 
-std::string gUrl;
+// Serves one small page over loopback, from construction to destruction.
+class SmallPageServer {
+public:
+    SmallPageServer() {
+        server_.set_keep_alive_max_count(1000000);
+        server_.set_keep_alive_timeout(1);
+        server_.set_tcp_nodelay(true);  // else Nagle holds the body back behind the head
+        server_.Get("/small", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<html><body>small page</body></html>", "text/html; charset=utf-8");
+        });
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ > 0) serving_ = std::thread([this] { server_.listen_after_bind(); });
+    }
+    ~SmallPageServer() {
+        if (!serving_.joinable()) return;
+        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        server_.stop();
+        serving_.join();
+    }
+
+    // False when no loopback port could be had; nothing is served then.
+    bool bound() const { return port_ > 0; }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/small"; }
+
+private:
+    httplib::Server server_;
+    int port_ = 0;
+    std::thread serving_;
+};
 
 size_t collect(char* data, size_t size, size_t n, void* user) {
     static_cast<std::string*>(user)->append(data, size * n);
     return size * n;
 }
 
-void BM_RawCurlEasyPerform(benchmark::State& state) {
+void BM_RawCurlEasyPerform(benchmark::State& state, const std::string& url) {
     CURL* h = curl_easy_init();
     std::string body;
-    curl_easy_setopt(h, CURLOPT_URL, gUrl.c_str());
+    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
@@ -42,11 +70,10 @@
     }
     curl_easy_cleanup(h);
 }
-BENCHMARK(BM_RawCurlEasyPerform)->UseRealTime();
 
-void BM_HttpPerform(benchmark::State& state) {
+void BM_HttpPerform(benchmark::State& state, const std::string& url) {
     platform::HttpRequest rq;
-    rq.url = gUrl;
+    rq.url = url;
     for (auto _ : state) {
         platform::HttpResponse r = platform::Http::perform(rq);
         if (!r.ok() || r.status != 200) {
@@ -56,26 +83,25 @@
         benchmark::DoNotOptimize(r.text.data());
     }
 }
-BENCHMARK(BM_HttpPerform)->UseRealTime();
+
+// Registers run, to GET url, and returns the name its results are reported under.
+std::string registerGet(const char* name, void (*run)(benchmark::State&, const std::string&),
+                        const std::string& url) {
+    benchmark::RegisterBenchmark(name, run, url)->UseRealTime();
+    return std::string(name) + "/real_time";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    httplib::Server server;
-    server.set_keep_alive_max_count(1000000);
-    server.set_keep_alive_timeout(1);
-    server.set_tcp_nodelay(true);  // else Nagle holds the body back behind the head
-    server.Get("/small", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("<html><body>small page</body></html>", "text/html; charset=utf-8");
-    });
-    int port = server.bind_to_any_port("127.0.0.1");
-    if (port <= 0) {
+    const SmallPageServer server;
+    if (!server.bound()) {
         std::fprintf(stderr, "cannot bind a loopback port\n");
         return 1;
     }
-    std::thread serving([&] { server.listen_after_bind(); });
-    gUrl = "http://127.0.0.1:" + std::to_string(port) + "/small";
+    const std::string raw = registerGet("BM_RawCurlEasyPerform", BM_RawCurlEasyPerform, server.url());
+    const std::string http = registerGet("BM_HttpPerform", BM_HttpPerform, server.url());
 
     // Repetitions of the two, interleaved, so that a machine busy with other
     // work slows both alike. Flags given on the command line come after
@@ -90,11 +116,6 @@
     benchmark::Shutdown();
 
     const bool measured = reporter.printRatio("ratio Http::perform / raw libcurl easy perform",
-                                              "BM_HttpPerform/real_time", "BM_RawCurlEasyPerform/real_time",
-                                              "1.2 or less");
-    const int rc = measured && !reporter.failed() ? 0 : 1;
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    server.stop();
-    serving.join();
-    return rc;
+                                              http, raw, "1.2 or less");
+    return measured && !reporter.failed() ? 0 : 1;
 }
